wideToNarrow decides whether its input survives the round trip by widening the whole narrow result into a second byte vector and comparing the two at the end. For a large value this costs a temporary buffer at least as big as the input, even when the very first code unit already differs. The round-trip check should need no second wide copy and should stop at the first code unit that differs. The returned bool, the best-effort text left in `narrow` and the bytes that narrowToWide produces must stay exactly as they are.

The round-trip check at the end of wideToNarrow is correct but wasteful. It calls narrowToWide on the finished narrow text, which builds a complete vector called back, and then compares its size and bytes with the input. The vector exists only to answer a yes or no question and is thrown away straight afterwards.

The temporary can be much larger than the input. narrowToWide reserves two bytes for each narrow byte. Take 1000 units of U+4E2D: the input is 2000 bytes, the narrow text is 3000 bytes because each character takes three, and the reservation for back is therefore 6000 bytes. For plain ASCII the reservation equals the input size. In both cases the memory is needed only because the comparison waits for a finished buffer.

The check also cannot stop early. Suppose a long value begins with a lone D800. The text then starts with ED A0 80, and the byte ED widens to DCED, which already differs from D800. The present code still widens everything that follows before it looks at a single byte. One caller in the hive text code does not even use the returned bool, so for that call the vector serves no purpose at all.

What I need is the widening rule without the vector. Today the rule lives inside the loop of narrowToWide, which writes each unit straight into out through putUnit. I move that loop into a small template in the anonymous namespace, forEachUnit, which hands each code unit to a sink and stops when the sink returns false. narrowToWide passes a sink that calls putUnit and always returns true, so it emits the same units in the same order as before. The reservation stays where it is.

wideToNarrow passes a different sink, one that compares the unit it receives with the next unit of the input and advances a counter called next. No bytes are stored. A sink that returns bool is enough for both uses, and because it is a template parameter the call can be inlined, which a std::function would make harder. The function cannot be offered to other files, since nothing in the header changes, and nobody outside needs it.

I consider deciding losslessness inside the decoding loop instead, by setting a flag whenever a stray surrogate is met. That looks cheaper, but it is not sufficient. The units DCC3 DCA9 are both legitimate escaped bytes, yet they are written as C3 A9, which is a valid sequence and widens to the single unit 00E9. A per-unit flag misses that case unless it also tracks how neighbouring escapes combine, which amounts to a second copy of the UTF-8 rules. Walking the finished text again keeps one definition of the mapping, and both directions rely on it.

The two example inputs behave as follows. For a lone D800, the present code writes ED A0 80, widens it to DCED DCA0 DC80, finds 6 bytes where the input has 2, and returns false. With the new check the first unit DCED is compared with D800, the sink returns false, and the walk ends there with the same answer. For DCC3 DCA9, the present code gets 2 bytes back instead of 4 and returns false, while the new check compares 00E9 with DCC3 and also returns false. In both cases narrow keeps the same bytes, because the check only reads it.

The bounds deserve care. The sink tests next against units before it reads from the input, so a narrow text that widens to more units than the input holds cannot cause a read past the end. After the walk, next must also equal units, which takes the place of the old size comparison. A differing unit probably always turns up before either limit matters, but I would rather keep both tests than rest the function on that argument. The odd-size test stays in front, so a dangling last byte still gives false, and an empty input still gives true because no unit is visited and both counts are zero.

Two smaller things follow. std::equal is the reason for including <algorithm>, and with that call gone the include can go as well. The comment at the top of the file describes the comparison and should say that it goes unit by unit and ends at the first difference, and the comment beside the check should explain the D800 example in those terms and mention the joined escapes.

A test should pin down the results, since they must not move. Useful inputs are an ordinary ASCII value, the pair D83D DE00, a lone D800 at the start and at the end of a longer value, the joined escapes DCC3 DCA9, an odd byte count and an empty value. For each one it should check both the bool and the text left in narrow. For narrowToWide, the byte FF giving FF DC, together with a character above 0xFFFF, covers the escape and surrogate branches that move into the shared walk.

@@ -2,12 +2,11 @@
  * Converts between narrow bytes and UTF-16LE bytes, built around decodeUtf8, which accepts only
  * shortest-form sequences of scalar values. narrowToWide widens valid sequences, using surrogate
  * pairs above 0xFFFF, and turns any other byte b into the unit 0xDC00|b. wideToNarrow reverses
- * this mapping. It then widens its own result again and compares it with the input, which is how
- * it reports input that would not survive the trip.
+ * this mapping. It then widens its own result again and compares it with the input unit by unit, up
+ * to the first difference, which is how it reports input that would not survive the trip. Both use
+ * forEachUnit for the widening, so there is one definition of the mapping and no temporary copy.
  */
 #include "settings/HiveUnicode.h"
-
-#include <algorithm>
 
 namespace tarvik::hive {
 namespace {
@@ -66,6 +65,32 @@
     return len;
 }
 
+// Passes the UTF-16 code units of `narrow` to `sink` in order. The walk ends as soon as `sink`
+// returns false; the result tells whether it reached the end of the text.
+template <typename Sink>
+bool forEachUnit(std::string_view narrow, Sink sink) {
+    for (size_t i = 0; i < narrow.size();) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(narrow, i, cp);
+        if (len == 0) {
+            // Bytes below 0x80 always decode, so only the units 0xDC80 to 0xDCFF arise here. For
+            // example, the byte FF becomes the unit DCFF.
+            if (!sink(0xDC00 | static_cast<uint8_t>(narrow[i]))) return false;
+            ++i;
+            continue;
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            if (!sink(0xD800 | (cp >> 10))) return false;
+            if (!sink(0xDC00 | (cp & 0x3FF))) return false;
+        } else {
+            if (!sink(cp)) return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -81,25 +106,10 @@
 std::vector<uint8_t> narrowToWide(std::string_view narrow) {
     std::vector<uint8_t> out;
     out.reserve(narrow.size() * 2);
-    for (size_t i = 0; i < narrow.size();) {
-        uint32_t cp = 0;
-        const size_t len = decodeUtf8(narrow, i, cp);
-        if (len == 0) {
-            // Bytes below 0x80 always decode, so only the units 0xDC80 to 0xDCFF arise here. For
-            // example, the byte FF becomes the bytes FF DC.
-            putUnit(out, 0xDC00 | static_cast<uint8_t>(narrow[i]));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            putUnit(out, 0xD800 | (cp >> 10));
-            putUnit(out, 0xDC00 | (cp & 0x3FF));
-        } else {
-            putUnit(out, cp);
-        }
-        i += len;
-    }
+    forEachUnit(narrow, [&](uint32_t u) {
+        putUnit(out, u);
+        return true;
+    });
     return out;
 }
 
@@ -120,11 +130,13 @@
         }
     }
     // This check runs after the loop, so `narrow` still holds the best-effort text. The comparison
-    // catches stray surrogates. For example, a lone D800 is written as ED A0 80, and widening that
-    // again gives three escaped units, which is 6 bytes instead of 2.
+    // catches stray surrogates. For example, a lone D800 is written as ED A0 80, whose first byte
+    // widens to DCED, so the walk ends there. It also catches escaped bytes that join up: DCC3 DCA9
+    // is written as C3 A9, which widens to the single unit 00E9.
     if (size % 2 != 0) return false;
-    const std::vector<uint8_t> back = narrowToWide(narrow);
-    return back.size() == size && std::equal(back.begin(), back.end(), wide);
+    size_t next = 0;
+    const bool same = forEachUnit(narrow, [&](uint32_t u) { return next < units && unit(next++) == u; });
+    return same && next == units;
 }
 
 }  // namespace tarvik::hive
